set_file_times cannot be relied on for times before 1970. On POSIX systems, a negative time with a fraction of a second is passed on in a form that utimensat rejects. On Windows, a negative time finer than 100 ns is rounded to the later tick, whereas a positive one is rounded to the earlier. Tests should be able to set pre-1970 times, with consistent rounding on both sides of the epoch.

Both conversions split a signed nanosecond count with plain `/`, and `as_timespec` also uses `%`. In C++ the quotient is truncated towards zero and the remainder takes the sign of the dividend. For times from 1970 onwards that is what is wanted. For earlier times it is wrong in two different ways, although the parameters are `std::int64_t` and so invite negative values.

The POSIX case is the serious one. With -1'500'000'000 ns, `as_timespec` yields -1 s and -500'000'000 ns. The sum is arithmetically right, but `utimensat` requires `tv_nsec` to lie from 0 to 999'999'999, apart from its special markers, so it fails with EINVAL. Whole seconds such as -1'000'000'000 ns do work, because their remainder is zero, which makes the gap easy to miss. The valid form has the seconds rounded down and the fraction counted forward from there: -2 s and 500'000'000 ns. So when the remainder is negative, I take one second off and add 1'000'000'000 to the remainder. The result is always in range, because a negative remainder is at least -999'999'999.

On Windows nothing fails, but the rounding changes direction at the epoch. In `from_ns`, 250 ns becomes 2 ticks after 1970, the earlier neighbour, while -250 ns becomes 2 ticks before it, the later neighbour. Taking one tick off when `ns % 100` is negative gives 3 ticks before, which reads back as -300 ns. Both sides then round towards the past. Exact multiples of 100 have a zero remainder and convert as they do now. The cast to `std::uint64_t` stays safe: the smallest 64-bit nanosecond count is about 92'233'720'368'547'759 ticks before 1970 after rounding, which is less than `EPOCH_DIFFERENCE_100NS`, so the sum cannot go negative.

I considered one shared floor-division helper, but the two places need different things: `from_ns` wants only the quotient, while `as_timespec` needs a matching remainder as well. A sign check in each is shorter and keeps each rule beside the type that demands it. `std::chrono::floor` would also do the job, but it means wrapping and unwrapping durations around two small integer steps. Rejecting negative input is no answer either, since both `timespec` and `FILETIME` can represent times before 1970.

The existing callers build their times from `seconds_ns` plus a positive fraction such as 123456700. For non-negative values the new checks never fire, so those calls get the same result. A test should set -1'500'000'000 ns on a file and expect `file_stamp` to return exactly that, since it is a multiple of 100 and fits both platforms. It still has to be checked that the file system used for the tests stores times before 1970. A Windows-only case could pin -250 ns to -300 ns beside 250 ns to 200 ns.

@@ -36,9 +36,16 @@
 }
 
 FILETIME from_ns(std::int64_t ns) {
-    // The division drops what is finer than a tick: 250 ns becomes 2 ticks after the epoch and
-    // reads back as 200 ns.
-    const auto ticks = static_cast<std::uint64_t>(ns / 100 + EPOCH_DIFFERENCE_100NS);
+    // What is finer than a tick is rounded towards the past, on both sides of the epoch: 250 ns
+    // becomes 2 ticks after it and reads back as 200 ns, while -250 ns becomes 3 ticks before it
+    // and reads back as -300 ns.
+    std::int64_t since_epoch = ns / 100;
+    if (ns % 100 < 0) {
+        // The division rounds towards zero, which before 1970 gives the later tick.
+        --since_epoch;
+    }
+    // Even the smallest 64-bit count of nanoseconds lies after 1601, so the sum is not negative.
+    const auto ticks = static_cast<std::uint64_t>(since_epoch + EPOCH_DIFFERENCE_100NS);
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -113,8 +120,15 @@
                     bool follow_links) {
     const auto as_timespec = [](std::int64_t ns) {
         // For example, 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
-        return timespec{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
+        std::int64_t seconds = ns / 1'000'000'000;
+        std::int64_t fraction = ns % 1'000'000'000;
+        if (fraction < 0) {
+            // utimensat takes no negative fraction, so a time before 1970 counts forward from the
+            // second below it: -1'500'000'000 ns becomes -2 s and 500'000'000 ns.
+            --seconds;
+            fraction += 1'000'000'000;
+        }
+        return timespec{static_cast<time_t>(seconds), static_cast<long>(fraction)};
     };
     const timespec times[2] = {as_timespec(access_ns), as_timespec(modification_ns)};
     if (::utimensat(AT_FDCWD, path.c_str(), times, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
